The run-stream tests do not notice output that lands where it should not. The damaged-data checks look only behind the buffer's capacity, so stray bytes between the end of the valid output and the capacity pass. The round-trip and hand-made tests use buffers of exactly the declared size with nothing watched behind them. The tests should fail when the decompressor writes beyond the declared size, also when the buffer is larger than needed, and when a refused block leaves bytes behind its valid part. The decompressor promises both limits, so its tests should hold it to them.

The header of the decompressor promises two separate limits: it never writes past the stored size, and it never writes past the buffer. The present tests check the second limit in one place and hardly check the first at all. In the damaged-data loop, the scan for 0xee starts at c.capacity, so it covers only the 8 guard bytes behind the buffer. Anything wrong inside the buffer is out of its reach unless the case succeeds.

The cause is that the tests treat capacity and declared size as the same thing. The one successful row, the clamped match, passes a capacity of 5 for a block that declares 5 bytes. With equal values, a decompressor that clamps the match to the capacity behaves exactly like one that clamps it to the declared size. No row has a buffer larger than its block needs, so the table cannot tell these two apart.

The refused rows have a related hole. When c.result is -1, the loop compares the return value and the guard bytes, and then skips the content. Suppose a decompressor copies three bytes to index 1 for the row with the distance beyond what was written, and only then returns -1. The capacity there is 10, so the scan starts at index 10 and the row passes, although the bad copy took place.

The other two tests have no guard at all. The Decompress helper allocates exactly capacity bytes, and the round trip allocates a string of exactly data->size() characters. A write one byte too far would land in memory that the test does not own, and no expectation would look at it. It might crash or it might go unnoticed, which is a poor way to learn about an overrun.

I want one rule in one place: Decompress allocates guard bytes behind the capacity, passes only the capacity to RunStreamDecompress, and checks the guard itself. It then trims the result to the capacity, so existing comparisons over the whole vector keep their meaning. A small function that expects the filling from a given index on serves both this guard and the stricter checks inside the buffer.

An alternative is to let Decompress work out the first forbidden index by calling RunStreamSize. I prefer not to, because that function is under test as well, and a wrong size from it would move the limit without any sign. Each test already knows how many bytes its block should yield, so each can state that number. The helper then knows only about the capacity, which the caller gives it.

For the table, every row gets the text that the valid part of its block decodes to, and the scan for unwritten bytes starts at the end of that text. This also removes the fixed "xxxxx" comparison, which is right only while a single row succeeds. A second successful row with different content would fail against it for no good reason. With the text in the row, the comparison is correct for whichever row succeeds.

Take the block named past as an example. It declares 5 bytes, and its 6-byte match begins when 4 bytes are left, so an unclamped copy would fill indexes 0 to 6. I add a row with a capacity of 13. If a decompressor clamped to that capacity and still returned the stored size of 5, the present loop would start its scan at 13, compare the first five characters and pass. The new scan starts at 5 and fails on indexes 5 and 6. The correct result stays 5 bytes of 'x' followed by filling.

Literals deserve the same treatment, since the clamping rows cover only matches. A block that declares 3 bytes but carries the five literals 'a' to 'e' should give 3 and "abc", with index 3 onwards untouched. The header lists the kinds of damage as input that ends early and a back-reference to before the start, and surplus input is neither. I therefore expect this block to succeed, and the comment above the table has to mention surplus literals too.

For refused rows I check only an upper bound. The header says that what was written up to the damage stays, but it does not say how far the decompressor gets before it notices the damage. For the input that ends early, it could write ten 'q' characters or refuse before copying them. Demanding the ten characters would pin an implementation detail. Demanding that index 10 onwards is untouched follows from the limits themselves. The row with the small buffer gets "xxxx" for the same reason, so the guard alone bounds it.

The hand-made blocks gain the larger buffer in two spots. The 31-byte block runs again with a capacity of 39. The declared size must then end the output, because a decompressor that carried on towards 39 would run out of input after the byte 99. The empty block also runs with an 8-byte buffer, where the result must be 0 and all eight bytes must keep the filling. The existing call with a null buffer stays as it is.

The round trip should go through the same helper, and the only obstacle is that Compressed copies the packed bytes into a std::string. TempDir::Read already returns a vector of bytes, which is the type that Decompress takes, so Compressed can return that vector directly. It still returns an empty result when the tool fails, and its comment needs to say that it is no longer a string. The size comparison for long runs needs only size(), which a vector offers too.

Each packed input is then decompressed twice, once into a buffer of exactly the declared size and once with 8 bytes to spare. The exact fit has to stay, because it proves that a buffer of the declared size is enough. Packing happens once per combination, so the tool does not run more often. I keep the option label, but as a scoped trace, so that a failure in the size check or in the guard also names the shift setting. The table rows use their description in the same way.

What the tests must pin down is therefore the first index that may not change, together with the result and the content they already check. No existing expectation is relaxed: results, contents and guard bytes are all still compared, and the guard now stands behind each output that the helper produces. The decompressor itself does not have to change, since all new expectations follow from what its header promises.

@@ -20,23 +20,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(flags >> shift));
 }
 
+// Output buffers start out filled with this value, which makes bytes that were never written stand
+// out.
+constexpr std::uint8_t kUnwritten = 0xee;
+// The number of guard bytes behind each output buffer, and also how much larger than the declared
+// size a buffer is where a test gives more room than needed.
+constexpr std::size_t kSpare = 8;
+
+// Expects the filling in every byte of out from index first on.
+void ExpectUnwritten(const Block& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "byte " << i;
+}
+
+// Returns the whole buffer of capacity bytes, written or not, after checking the guard bytes
+// behind it.
 Block Decompress(const Block& in, std::size_t capacity, long* result) {
-    // The 0xee filling makes output bytes that were never written stand out.
-    Block out(capacity, 0xee);
-    *result = RunStreamDecompress(in.data(), in.size(), out.data(), out.size());
+    Block out(capacity + kSpare, kUnwritten);
+    *result = RunStreamDecompress(in.data(), in.size(), out.data(), capacity);
+    ExpectUnwritten(out, capacity);
+    out.resize(capacity);
     return out;
 }
 
 // Runs the rscomp tool on files in a temporary directory and returns the packed bytes, or an empty
-// string when the tool fails.
-std::string Compressed(const std::string& data, const std::vector<std::string>& options) {
+// block when the tool fails.
+Block Compressed(const std::string& data, const std::vector<std::string>& options) {
     testsupport::TempDir dir;
     std::vector<std::string> args = options;
     args.push_back(dir.Write("in", data));
     args.push_back(dir.Path("out"));
     if (!testsupport::RunToolOk("rscomp", args)) return {};
-    Block b = dir.Read("out");
-    return std::string(b.begin(), b.end());
+    return dir.Read("out");
 }
 
 }  // namespace
@@ -53,11 +67,18 @@
     for (const std::string* data : std::vector<const std::string*>{&random, &text, &runs})
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"--shift", "0"}, {"--shift", "1"}, {"--shift", "2"}, {"--shift", "3"}}) {
-            std::string packed = Compressed(*data, options);
+            SCOPED_TRACE(options.empty() ? "auto" : options[1]);
+            const Block packed = Compressed(*data, options);
             ASSERT_EQ(RunStreamSize(packed.data(), packed.size()), data->size());
-            std::string out(data->size(), '\0');
-            EXPECT_EQ(RunStreamDecompress(packed.data(), packed.size(), out.data(), out.size()), long(data->size()));
-            EXPECT_EQ(out, *data) << (options.empty() ? "auto" : options[1]);
+            // A buffer of just the declared size must be enough, and in a larger one the rest must
+            // stay untouched.
+            for (std::size_t spare : {std::size_t(0), kSpare}) {
+                long n;
+                const Block out = Decompress(packed, data->size() + spare, &n);
+                EXPECT_EQ(n, long(data->size()));
+                EXPECT_EQ(std::string(out.begin(), out.begin() + data->size()), *data);
+                ExpectUnwritten(out, data->size());
+            }
         }
     // A packer that stored nothing but literals would pass the round trip, so long runs must also
     // shrink to under a tenth.
@@ -76,6 +97,13 @@
     EXPECT_EQ(n, 31);
     EXPECT_EQ(out[29], 29);
     EXPECT_EQ(out[30], 99);
+    // The second flag word announces 29 more literals, and the larger buffer has room for some of
+    // them, so the declared size has to end the output.
+    out = Decompress(b, 31 + kSpare, &n);
+    EXPECT_EQ(n, 31);
+    EXPECT_EQ(out[29], 29);
+    EXPECT_EQ(out[30], 99);
+    ExpectUnwritten(out, 31);
 
     // s = 2, a match word with top four bits 8 and low twelve bits 5: 11
     // bytes from 6 back.
@@ -95,6 +123,10 @@
     Block empty = Header(0);
     // With a declared size of 0 nothing is written, so a null output buffer is accepted.
     EXPECT_EQ(RunStreamDecompress(empty.data(), empty.size(), nullptr, 0), 0);
+    // A buffer that does have room keeps its content.
+    out = Decompress(empty, kSpare, &n);
+    EXPECT_EQ(n, 0);
+    ExpectUnwritten(out, 0);
     // Three bytes cannot hold the four-byte header, and the size is then given as 0.
     EXPECT_EQ(RunStreamSize(empty.data(), 3), 0u);
 }
@@ -105,6 +137,9 @@
         Block block;
         std::size_t capacity;
         long result;
+        // What the valid part of the block decodes to, as far as it fits the capacity. A refused
+        // block may leave less than this in the buffer, but nothing behind it.
+        const char* output;
     };
     Block past = Header(5);  // a 6-byte match where only 4 bytes are left: clamped
     // Bit 30 is the second item: one literal, then the match.
@@ -127,24 +162,33 @@
     for (int i = 0; i < 10; ++i) shortInput.push_back('q');
     Block noFlags = Header(10);
     noFlags.push_back(0);
-    // The result is the number of bytes written, or -1. Only a match running past the declared
-    // size is cut short; a buffer below that size, here 4 for 5, is refused.
+    Block surplus = Header(3);  // five literals where only 3 bytes are declared
+    Flags(surplus, 0);
+    for (int i = 0; i < 5; ++i) surplus.push_back(std::uint8_t('a' + i));
+    // The result is the number of bytes written, or -1. A match running past the declared size is
+    // cut short, and literals beyond that size are left alone, however large the buffer is. A
+    // buffer below that size, here 4 for 5, is refused.
     const Case cases[] = {
-        {"match clamped to the end", past, 5, 5},
-        {"distance beyond what was written", far, 10, -1},
-        {"match before the start", first, 10, -1},
-        {"input ends early", shortInput, 40, -1},
-        {"flag word cut", noFlags, 10, -1},
-        {"buffer smaller than the size", past, 4, -1},
+        {"match clamped to the end", past, 5, 5, "xxxxx"},
+        {"match clamped with room to spare", past, 5 + kSpare, 5, "xxxxx"},
+        {"literals beyond the size", surplus, 3 + kSpare, 3, "abc"},
+        {"distance beyond what was written", far, 10, -1, "x"},
+        {"match before the start", first, 10, -1, ""},
+        {"input ends early", shortInput, 40, -1, "qqqqqqqqqq"},
+        {"flag word cut", noFlags, 10, -1, ""},
+        {"buffer smaller than the size", past, 4, -1, "xxxx"},
     };
     for (const Case& c : cases) {
-        Block out(c.capacity + 8, 0xee);  // 8 guard bytes behind the buffer
-        EXPECT_EQ(RunStreamDecompress(c.block.data(), c.block.size(), out.data(), c.capacity), c.result) << c.what;
-        // The guard bytes are checked after refusals too, since a block may fail after part of it
-        // was written.
-        for (std::size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << c.what;
+        SCOPED_TRACE(c.what);
+        long n;
+        const Block out = Decompress(c.block, c.capacity, &n);
+        EXPECT_EQ(n, c.result);
+        // The bytes behind the valid part are checked after refusals too, since a block may fail
+        // after part of it was written.
+        const std::string output = c.output;
+        ExpectUnwritten(out, output.size());
         if (c.result > 0) {
-            EXPECT_EQ(std::string(out.begin(), out.begin() + c.result), "xxxxx") << c.what;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + c.result), output);
         }
     }
 }
